The e-mail copy of a post sends a subject and body with accented or other non-ASCII characters as bare bytes, and the message says nothing about their character set. The recipient's mail reader has to guess, and a wrong guess garbles the text. When the subject is valid UTF-8 with non-ASCII characters, it should go out in the standard encoded form for mail headers. When the body or an attachment's begin-line name contains such text, the message should declare its character set. Plain ASCII messages, and text that is not valid UTF-8, must go out as they do today.

SendMail writes the message headers itself. After the To: line it passes "Subject: " + subject straight to the CArticleWriter, then an X-Mailer line, an empty line and the body through writer.Text. The writer is constructed with dot stuffing off. Nothing between the To: line and the empty line tells the recipient how to read a byte above 127, neither in the subject nor in the text that follows.

That is the cause of the problem. Mail headers are defined as ASCII, and a message without a Content-Type counts as plain US-ASCII text. A UTF-8 subject or body therefore goes out with no label, and the display depends on what the receiving program assumes. The posting engine hands item.subject and item.body to SendMail, so whatever the user typed in the post probably arrives here as it stands.

The two halves need different treatment. A header can carry its own character set through RFC 2047 encoded words, so the subject can describe itself. A body needs MIME-Version, Content-Type and Content-Transfer-Encoding headers. I treat them independently: an ASCII body under an accented subject gets no MIME headers, because encoded words do not depend on them, and an ASCII subject over an accented body stays readable as it is.

SendMail receives only std::string values and no character set with them, so I must not claim UTF-8 blindly. KindOf sorts a text into Ascii, Utf8 or Unknown. It is strict: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF gives Unknown. Other encodings that use bytes above 127 rarely pass such a check by accident. For Unknown text I keep today's output, since a wrong label is worse than none.

For the subject I choose the base64 form of encoded words over the quoted form. The quoted form keeps ASCII letters legible in the raw source, but it needs its own list of characters to escape, and it grows badly for scripts in which nearly every character is non-ASCII. Base64 needs one small helper and no exceptions. CUUEncoder is no substitute here, because its EncodeLine produces uuencoded lines and not base64.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line holding one to 76. With 39 bytes of subject per word, the base64 text is at most 52 characters, the markers around it add 12, and "Subject: " adds 9, so the first line is at most 73 characters long. Later lines start with a single space in place of the header name and are shorter. I use the same 39 for every line, because a larger limit for continuation lines would gain little.

Each encoded word must also hold whole characters, since a reader may decode the words one by one. SubjectLines therefore moves the cut back while the first byte after it is a continuation byte. The subject has passed KindOf at that point, so the cut moves back at most three bytes and the loop always makes progress. Decoders drop the white space between neighbouring encoded words, so the fold adds no space to the subject that the recipient sees.

Take the subject "Grüße", which is seven bytes in UTF-8. Today the header is "Subject: " followed by those seven raw bytes, four of them above 127. With the new code it becomes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", which is pure ASCII. A subject such as "Greetings" gives "Subject: Greetings" both before and after. A subject that already consists of encoded words is ASCII too, so it is not encoded a second time.

A second input shows the cut. Thirty-eight letters "a" followed by "é" make 40 bytes, and a cut after 39 would fall between the two bytes of "é". The new code moves the cut back to 38, so the first line carries the letters and the second line is a space followed by "=?UTF-8?B?w6k=?=". Today the same subject goes out as one line with two raw bytes at its end.

The body decision has to cover more than body. Attachments are uuencoded after the text, and each begin line carries the name from CUUEncoder::BeginName, which makes control characters harmless but probably lets bytes above 127 through. I therefore take the highest kind over the body and those names. If one part is Unknown, the message gets no declaration, because one charset header has to be true of everything under it. The uuencoded data lines themselves are ASCII and do not matter here.

Both results are worked out before the program path is fetched, and so before any child process exists. Both the subject lines and the begin names allocate memory, and an exception there should not leave a started mail program behind with half a header. The write section then only loops over finished lines and tests one value. The three MIME lines go after X-Mailer and before the empty line that ends the headers, and 8bit is the honest transfer encoding because the body bytes are written unchanged.

Addresses stay as they are. IsAcceptableAddress lets bytes above 127 pass, and RFC 2047 does not allow an encoded word inside an address, so encoding the To: line would produce an invalid address. I extend the comment there to say so, since a reader who sees the subject encoded will wonder about To:. The comment at the top of the file also has to mention the new form. The only new include is the algorithm header, for std::min and std::max.

A test can point the mail program at a small script that saves its standard input, then compare the headers. It should pin down an ASCII message that matches today's output exactly, the "Grüße" header, the 40-byte subject that folds into two lines, and a UTF-8 body with its three MIME lines. It should also cover an ASCII body whose attachment has an accented name, provided BeginName keeps those bytes, which still has to be checked. Finally, a subject or body containing the lone byte 0xE9 must go out unlabelled, as it does now.

@@ -4,6 +4,8 @@
  * SendMail checks the subject and every recipient first, builds the argument list with the
  * recipients after "--", writes the message through CArticleWriter to the child's standard input,
  * and then waits for the child's exit status. Logon only checks that the program can be executed.
+ * UTF-8 text beyond ASCII is labelled for the reader: the subject goes out as RFC 2047 encoded
+ * words, and the text below the headers is declared by MIME headers.
  */
 #include "nntp/CMailFacade.h"
 
@@ -12,6 +14,7 @@
 #include "nntp/CArticleWriter.h"
 #include "nntp/CUUEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,84 @@
 
 extern char** environ;
 
+namespace
+{
+// Ordered, so that the greatest kind among several texts holds for all of them together.
+enum class TextKind
+{
+    Ascii,
+    Utf8,
+    Unknown
+};
+
+// Bytes of subject in one encoded word: 52 base64 digits, which with "Subject: " and the markers
+// stay below the 76 characters that RFC 2047 allows for a line.
+constexpr size_t EncodedWordBytes = 39;
+
+TextKind KindOf(std::string_view text)
+{
+    TextKind kind = TextKind::Ascii;
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return TextKind::Unknown;
+        // The narrower range of some second bytes shuts out overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more, ++i)
+        {
+            const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            if (next < low || next > high)
+                return TextKind::Unknown;
+            low = 0x80;
+            high = 0xBF;
+        }
+        kind = TextKind::Utf8;
+    }
+    return kind;
+}
+
+std::string Base64(std::string_view bytes)
+{
+    static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        unsigned int group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= count ? Digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The Subject: header, folded into several lines when the encoded form needs them.
+std::vector<std::string> SubjectLines(const std::string& subject)
+{
+    if (KindOf(subject) != TextKind::Utf8)
+        return {"Subject: " + subject};
+    std::vector<std::string> lines;
+    std::string_view rest = subject;
+    while (!rest.empty())
+    {
+        size_t take = std::min(rest.size(), EncodedWordBytes);
+        // Each encoded word must hold whole characters, so the cut moves back to a lead byte.
+        while (take < rest.size() && (static_cast<unsigned char>(rest[take]) & 0xC0) == 0x80)
+            --take;
+        lines.push_back((lines.empty() ? "Subject: " : " ") +
+                        ("=?UTF-8?B?" + Base64(rest.substr(0, take)) + "?="));
+        rest.remove_prefix(take);
+    }
+    return lines;
+}
+} // namespace
+
 std::string CMailFacade::Program()
 {
     const char* program = std::getenv("TARNWICK_SENDMAIL");
@@ -37,7 +118,8 @@
     if (address.empty() || address.front() == '-' || address.find('@') == std::string::npos)
         return false;
     // Control bytes, space, DEL, ',' and ';' are refused, so an address can neither split the To:
-    // line nor add a header; bytes above 127 pass.
+    // line nor add a header; bytes above 127 pass and stand in To: as they are, because RFC 2047
+    // allows no encoded word inside an address.
     for (unsigned char c : address)
         if (c <= 32 || c == 127 || c == ',' || c == ';')
             return false;
@@ -64,6 +146,12 @@
         // a separate argument.
         to += (to.empty() ? "" : ", ") + address;
     }
+
+    const std::vector<std::string> subjectLines = SubjectLines(subject);
+    // The names on the begin lines are part of the text below the headers, so they count too.
+    TextKind content = KindOf(body);
+    for (const std::string& path : attachments)
+        content = std::max(content, KindOf(CUUEncoder::BeginName(path)));
 
     const std::string program = Program();
     // -oi stops a line holding a lone '.' in the body from ending the message early.
@@ -103,8 +191,16 @@
     CArticleWriter writer([fd = writeEnd.Get()](std::string_view block) { return WriteAll(fd, block); },
                           false);
     writer.Line("To: " + to);
-    writer.Line("Subject: " + subject);
+    for (const std::string& line : subjectLines)
+        writer.Line(line);
     writer.Line("X-Mailer: Tarnwick Reader 2.0");
+    // Text of an unknown character set goes out undeclared: a wrong label is worse than none.
+    if (content == TextKind::Utf8)
+    {
+        writer.Line("MIME-Version: 1.0");
+        writer.Line("Content-Type: text/plain; charset=UTF-8");
+        writer.Line("Content-Transfer-Encoding: 8bit");
+    }
     writer.Line("");
     writer.Text(body);
     bool complete = true;
